Global shortcuts cannot be bound to the media keys of a keyboard. registerHotKey returns none for play/pause, stop and the track keys, for the volume keys, and for the browser and application launch keys, although these are natural choices for a system-wide shortcut. We want it to accept these keys by their HID consumer-page usages. The volume keys should also work by their keyboard-page usages, and virtualKeyForHidUsage should report those too. It should still return none for consumer-page usages. Keys that are accepted today must keep their present virtual keys, and modifier keys must still be refused.

registerHotKey gets its virtual key from one place, virtualKeyForHidUsage, and returns std::nullopt when that function finds nothing. The set of keys that can become a global shortcut is therefore exactly the set that function knows. Media keys are missing from it for two separate reasons, and both need attention.

The first reason is the page check. A HID usage arrives as a page number shifted left by 16 bits plus a usage id, and the function rejects any page other than 7. Play/pause, the track keys, and the browser and launcher keys are defined on the consumer page, which is page 0x0C. They never get as far as the mapping.

The second reason concerns volume. The HID tables define mute, volume up and volume down on the keyboard page as well, as ids 0x7F, 0x80 and 0x81, and a caller may use either form. The keyboard-page form passes the page check, but the switch has no case for those ids, so they reach the default branch and also give std::nullopt.

Two inputs make this concrete. Play/pause is 0x000C00CD: shifting right by 16 gives 12, which is not 7, so the result today is none and nothing is registered. Volume up on the keyboard page is 0x00070080: the page is 7 and the id is 0x80, and the default branch answers none. With the new lookup, the first value gives VK_MEDIA_PLAY_PAUSE inside registerHotKey, and the second gives VK_VOLUME_UP from virtualKeyForHidUsage itself.

Windows already has a virtual key for every key I want to support, so no second delivery mechanism is needed. A window could also listen for application commands, but those follow the focused window and the shell, which is a poor fit for a system-wide shortcut. Staying with RegisterHotKey means that ids, handlers and dispatch need no change.

The main design question is where the consumer page belongs. The simplest idea is to let virtualKeyForHidUsage accept both pages. However, its declaration documents it as the mapping for keyboard usages on page 7, and callers may rely on none for any other page. I keep that contract and put the consumer lookup in a file-local function, virtualKeyForConsumerUsage, which registerHotKey tries when the keyboard lookup finds nothing. The two pages are disjoint, so the order of the two lookups cannot change a result.

The pages must stay separate in the data as well, because the same id means different things on each. Id 0xE2 is mute on the consumer page but the left Alt key on the keyboard page. A merged mapping that ignored the page would turn a modifier key into a mute shortcut. With one table per page and a page check in front of each, 0x000C00E2 gives VK_VOLUME_MUTE, while 0x000700E2 still gives none.

The switch spends two lines on each of its 37 keys. A second switch in the same form would add another long run of case and return pairs that differ only in their constants. I prefer to state both mappings as data: a small KeyMapping struct, one constexpr array for each page, and a findVirtualKey template that scans an array. The keyboard array takes over every pair from the switch with the same virtual key and gains the three volume entries. The contiguous ranges, such as the numeric keypad digits, stay as arithmetic in the function, because a formula is clearer there than a row of entries.

A linear scan is enough. The larger array has 40 entries, and a lookup happens when a shortcut is registered, not on each key press. Sorting the arrays and searching them by bisection would add an ordering rule that someone could break by accident, with no benefit that anyone would notice.

The consumer table covers four groups: track control with next, previous, stop and play/pause; the three volume keys; the launchers for media player, mail, calculator and file browser; and the browser keys from search to favorites. That makes 18 entries, each with a dedicated virtual key. The launcher names are the least obvious, since VK_LAUNCH_APP2 is the calculator and VK_LAUNCH_APP1 is the file browser, so a comment in the table says so.

One consequence is that the volume keys have two spellings. 0x00070080 and 0x000C00E9 both become VK_VOLUME_UP, so they name the same combination when the modifiers are equal. A second registration under the other spelling should be refused as taken, just as the same combination is already refused when a second GlobalShortcuts object asks for it. That is the right outcome, because Windows sees only the virtual key.

Auto-repeat deserves a thought, since users often hold a volume key. The flags start from MOD_NOREPEAT, so a held volume key runs its handler once per press. The interface promises that auto-repeat is excluded, and I do not want an exception for one group of keys. I extend the comment at that point so that nobody takes the behaviour for an oversight. A media key can also be registered with no modifier, in which case MOD_NOREPEAT is the only flag. If another program already holds the key, the call should probably return none like any other taken combination.

Existing callers are unaffected. The tests register 0x70017 with Control and Alt, and that id never depended on the switch. They also expect 0x700E0, the left Control key, to be refused. That still holds, because 0xE0 is absent from the keyboard table and its page is not 0x0C. The opening comment of the file speaks of a HID keyboard usage only, so it has to mention consumer usages as well.

A test should pin down both lookups. For the keyboard page, 0x7007F, 0x70080 and 0x70081 should give the three volume virtual keys, and virtualKeyForHidUsage(0xC00CD) should still be none. For registration, 0xC00CD with Control and Alt should return an id whose dispatch runs the handler. A second object asking for 0xC00E9 while the first holds 0x70080 under the same modifiers should get none. An unlisted consumer usage such as 0xC0001 and the left Alt usage 0x700E2 should both be refused, which guards the separation of the pages.

@@ -1,19 +1,65 @@
 /*
  * Implements Windows global hot keys. A message-only window keeps a pointer to its GlobalShortcuts
  * in GWLP_USERDATA, and the window procedure hands each WM_HOTKEY id to dispatch. registerHotKey
- * turns a HID keyboard usage into a virtual key, adds the modifier flags to MOD_NOREPEAT, picks a
- * free id and records the handler under it. The destructor clears the user data before destroying
- * the window, so a late message finds no owner.
+ * turns a HID keyboard or consumer usage into a virtual key, adds the modifier flags to
+ * MOD_NOREPEAT, picks a free id and records the handler under it. The destructor clears the user
+ * data before destroying the window, so a late message finds no owner.
  */
 #include "platform/global_shortcut_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace corvane::win32 {
 
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"CorvaneGlobalShortcuts";
+
+// The HID usage pages, found in the bits above the 16-bit usage id.
+constexpr std::int64_t kKeyboardPage = 0x07;
+constexpr std::int64_t kConsumerPage = 0x0C;
+
+// A usage id within one page and the virtual key it stands for.
+struct KeyMapping {
+    unsigned id;
+    unsigned virtualKey;
+};
+
+// Keyboard page. Letters, the digits 1 to 9, function keys and the keypad digits 1 to 9 are
+// contiguous on both sides, so virtualKeyForHidUsage computes those.
+constexpr KeyMapping kKeyboardKeys[] = {
+    {0x27, '0'},
+    {0x28, VK_RETURN}, {0x29, VK_ESCAPE}, {0x2A, VK_BACK}, {0x2B, VK_TAB}, {0x2C, VK_SPACE},
+    // Punctuation, named by its place on the US layout.
+    {0x2D, VK_OEM_MINUS}, {0x2E, VK_OEM_PLUS}, {0x2F, VK_OEM_4}, {0x30, VK_OEM_6},
+    {0x31, VK_OEM_5}, {0x33, VK_OEM_1}, {0x34, VK_OEM_7}, {0x35, VK_OEM_3},
+    {0x36, VK_OEM_COMMA}, {0x37, VK_OEM_PERIOD}, {0x38, VK_OEM_2}, {0x64, VK_OEM_102},
+    // System and navigation keys.
+    {0x46, VK_SNAPSHOT}, {0x47, VK_SCROLL}, {0x48, VK_PAUSE},
+    {0x49, VK_INSERT}, {0x4A, VK_HOME}, {0x4B, VK_PRIOR},
+    {0x4C, VK_DELETE}, {0x4D, VK_END}, {0x4E, VK_NEXT},
+    {0x4F, VK_RIGHT}, {0x50, VK_LEFT}, {0x51, VK_DOWN}, {0x52, VK_UP},
+    // Keypad.
+    {0x54, VK_DIVIDE}, {0x55, VK_MULTIPLY}, {0x56, VK_SUBTRACT}, {0x57, VK_ADD},
+    {0x62, VK_NUMPAD0}, {0x63, VK_DECIMAL},
+    // Volume; the consumer page has these keys too.
+    {0x7F, VK_VOLUME_MUTE}, {0x80, VK_VOLUME_UP}, {0x81, VK_VOLUME_DOWN},
+};
+
+// Consumer page: the media, browser and launcher keys.
+constexpr KeyMapping kConsumerKeys[] = {
+    {0xB5, VK_MEDIA_NEXT_TRACK}, {0xB6, VK_MEDIA_PREV_TRACK},
+    {0xB7, VK_MEDIA_STOP}, {0xCD, VK_MEDIA_PLAY_PAUSE},
+    {0xE2, VK_VOLUME_MUTE}, {0xE9, VK_VOLUME_UP}, {0xEA, VK_VOLUME_DOWN},
+    // Launchers: media player, mail, calculator (APP2) and file browser (APP1).
+    {0x183, VK_LAUNCH_MEDIA_SELECT}, {0x18A, VK_LAUNCH_MAIL},
+    {0x192, VK_LAUNCH_APP2}, {0x194, VK_LAUNCH_APP1},
+    {0x221, VK_BROWSER_SEARCH}, {0x223, VK_BROWSER_HOME}, {0x224, VK_BROWSER_BACK},
+    {0x225, VK_BROWSER_FORWARD}, {0x226, VK_BROWSER_STOP}, {0x227, VK_BROWSER_REFRESH},
+    {0x22A, VK_BROWSER_FAVORITES},
+};
 
 LRESULT CALLBACK shortcutWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -37,12 +83,30 @@
     RegisterClassW(&windowClass);
 }
 
+template <std::size_t Size>
+std::optional<unsigned> findVirtualKey(const KeyMapping (&keys)[Size], unsigned id)
+{
+    for (const KeyMapping &key : keys)
+        if (key.id == id)
+            return key.virtualKey;
+    return std::nullopt;
+}
+
+// 0x000C00CD gives id 0xCD, which maps to VK_MEDIA_PLAY_PAUSE.
+std::optional<unsigned> virtualKeyForConsumerUsage(std::int64_t usage)
+{
+    if ((usage >> 16) != kConsumerPage)
+        return std::nullopt;
+    return findVirtualKey(kConsumerKeys, unsigned(usage & 0xFFFF));
+}
+
 } // namespace
 
 std::optional<unsigned> virtualKeyForHidUsage(std::int64_t usage)
 {
-    // Only the keyboard page is accepted: 0x00070004 gives id 4, which maps to 'A'.
-    if ((usage >> 16) != 7)
+    // Only the keyboard page is accepted: 0x00070004 gives id 4, which maps to 'A'. The consumer
+    // page gives other meanings to the same ids, so registerHotKey looks it up separately.
+    if ((usage >> 16) != kKeyboardPage)
         return std::nullopt;
     const unsigned id = unsigned(usage & 0xFFFF);
     if (id >= 0x04 && id <= 0x1D)
@@ -55,84 +119,7 @@
         return VK_F13 + (id - 0x68);
     if (id >= 0x59 && id <= 0x61)
         return VK_NUMPAD1 + (id - 0x59);
-    switch (id) {
-    case 0x27:
-        return '0';
-    case 0x28:
-        return VK_RETURN;
-    case 0x29:
-        return VK_ESCAPE;
-    case 0x2A:
-        return VK_BACK;
-    case 0x2B:
-        return VK_TAB;
-    case 0x2C:
-        return VK_SPACE;
-    case 0x2D:
-        return VK_OEM_MINUS;
-    case 0x2E:
-        return VK_OEM_PLUS;
-    case 0x2F:
-        return VK_OEM_4;
-    case 0x30:
-        return VK_OEM_6;
-    case 0x31:
-        return VK_OEM_5;
-    case 0x33:
-        return VK_OEM_1;
-    case 0x34:
-        return VK_OEM_7;
-    case 0x35:
-        return VK_OEM_3;
-    case 0x36:
-        return VK_OEM_COMMA;
-    case 0x37:
-        return VK_OEM_PERIOD;
-    case 0x38:
-        return VK_OEM_2;
-    case 0x46:
-        return VK_SNAPSHOT;
-    case 0x47:
-        return VK_SCROLL;
-    case 0x48:
-        return VK_PAUSE;
-    case 0x49:
-        return VK_INSERT;
-    case 0x4A:
-        return VK_HOME;
-    case 0x4B:
-        return VK_PRIOR;
-    case 0x4C:
-        return VK_DELETE;
-    case 0x4D:
-        return VK_END;
-    case 0x4E:
-        return VK_NEXT;
-    case 0x4F:
-        return VK_RIGHT;
-    case 0x50:
-        return VK_LEFT;
-    case 0x51:
-        return VK_DOWN;
-    case 0x52:
-        return VK_UP;
-    case 0x54:
-        return VK_DIVIDE;
-    case 0x55:
-        return VK_MULTIPLY;
-    case 0x56:
-        return VK_SUBTRACT;
-    case 0x57:
-        return VK_ADD;
-    case 0x62:
-        return VK_NUMPAD0;
-    case 0x63:
-        return VK_DECIMAL;
-    case 0x64:
-        return VK_OEM_102;
-    default:
-        return std::nullopt;
-    }
+    return findVirtualKey(kKeyboardKeys, id);
 }
 
 GlobalShortcuts::GlobalShortcuts()
@@ -159,10 +146,13 @@
 std::optional<int> GlobalShortcuts::registerHotKey(std::int64_t hidUsage, HotKeyModifiers modifiers,
                                                    std::function<void()> onKeyDown)
 {
-    const std::optional<unsigned> key = virtualKeyForHidUsage(hidUsage);
+    std::optional<unsigned> key = virtualKeyForHidUsage(hidUsage);
+    if (!key)
+        key = virtualKeyForConsumerUsage(hidUsage);
     if (!key || !m_window)
         return std::nullopt;
-    // MOD_NOREPEAT keeps a held key from firing again through auto-repeat.
+    // MOD_NOREPEAT keeps a held key from firing again through auto-repeat. This holds for the
+    // volume keys too: holding one counts as a single press.
     UINT flags = MOD_NOREPEAT;
     if (modifiers.control)
         flags |= MOD_CONTROL;
